On 64-bit ARM builds, counting the bytes to escape in a text answer and then escaping them both run one byte at a time, because only SSE2 builds have a block path. Large answers therefore cost more work there than they need to. Give little-endian 64-bit ARM with NEON the same 16-byte steps in both passes, with the answers staying byte for byte what they are today.

Both passes in this file depend on `__SSE2__` for their block work. Without it, `write_quotes_escaped` and `kinds_of` go straight to their tail loops, which take one byte per step. The comment above the first of those loops says so: it handles the whole text when SSE2 is not there. On a 64-bit ARM machine, every byte of a text that takes the fast path therefore goes through two scalar loops. The result is correct, but a large text pays for it twice.

I add a NEON branch beside the SSE2 one in each function and keep the tail loops as they are. A portable version working on 64-bit words would avoid intrinsics, but its bit tricks are harder to check than a direct byte comparison. I also don't want to imitate the SSE2 byte mask exactly, because NEON has no single instruction for it. Narrowing the comparison result by four bits gives a 64-bit value with four bits per input byte, so the trailing zero count divided by 4 is the index of the first match. For the counting pass no index is needed: each match is shifted down to 1 and the lanes are summed, which gives at most 16 per block.

Take the 16 bytes `ab"cdefghijklmno`. Today on ARM the tail loops visit all 16 bytes, count one escape and write 17 bytes. With the new branch the lane sum is also 1. In the writing pass the lowest set bit is bit 8, so `at` is 2: `a` and `b` stay in place, the backslash and the quote follow, and reading resumes at `c`. The remaining 13 bytes are too few for a block and go through the tail loop, which again makes 17 bytes. For a block containing the bytes 0xC3 0xA9, the tail loop sets `wide` and leaves `control` alone. The NEON comparison with 0x20 is unsigned, so 0xC3 does not count as a control byte there either, and the OR of the blocks keeps its top bit for `wide`.

The two flags have to be assigned before the tail loop of `kinds_of`, since that loop only ORs into them. The branch needs `__AARCH64EL__` as well as `__ARM_NEON`: the horizontal sum and maximum exist only on 64-bit ARM, and the index calculation assumes little-endian lane order. Other ARM targets keep the byte loops. The comment about SSE2 above the tail loop has to mention NEON too.

A test should compare `text_answer` with `velto::json_string_text` for lengths around 16 and 32, with a quote or backslash at each position, several in one block, and a control byte or a multi-byte character both inside a block and in the tail. The two passes must agree on what is escaped, because the count probably fixes the size of the output buffer. Such a test covers the new branch only when it runs on an ARM build; on x86 it exercises the SSE2 path.

@@ -16,6 +16,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "velto/json_describe.h"
@@ -59,8 +61,28 @@
     *p++ = s[at];
     s += at + 1;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  while (end - s >= 16) {
+    // Stored before it is tested, as above.
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), block);
+    const uint8x16_t match = vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash));
+    // NEON has no byte mask; the narrowing shift leaves four bits for each byte instead.
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(match), 4)), 0);
+    if (!found) {
+      s += 16;
+      p += 16;
+      continue;
+    }
+    const int at = __builtin_ctzll(found) / 4;
+    p += at;
+    *p++ = '\\';
+    *p++ = s[at];
+    s += at + 1;
+  }
 #endif
-  // Handles the last bytes, fewer than 16, and the whole text when SSE2 is not there.
+  // Handles the last bytes, fewer than 16, and the whole text when neither SSE2 nor NEON is there.
   for (; s < end; ++s) {
     if (*s == '"' || *s == '\\') *p++ = '\\';
     *p++ = *s;
@@ -96,6 +118,20 @@
   // These assignments must come before the tail loop, which only adds to the flags.
   k.control = control != 0;
   k.wide = wide != 0;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), space = vdupq_n_u8(0x20);
+  uint8x16_t control = vdupq_n_u8(0), wide = vdupq_n_u8(0);
+  for (; end - s >= 16; s += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+    const uint8x16_t match = vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash));
+    // A match is 0xFF, which the shift turns into 1, so the sum over the block is the count.
+    k.escapes += vaddvq_u8(vshrq_n_u8(match, 7));
+    control = vorrq_u8(control, vcltq_u8(block, space));  // unsigned: a wide byte is not below 0x20
+    wide = vorrq_u8(wide, block);
+  }
+  // Before the tail loop here too.
+  k.control = vmaxvq_u8(control) != 0;
+  k.wide = vmaxvq_u8(wide) >= 0x80;
 #endif
   for (; s < end; ++s) {
     const auto c = static_cast<unsigned char>(*s);
